The multipart tests upload a part from a file just once, with an explicit range from the middle of that file. The documented defaults that send the whole file, and a range that runs from an offset to the end, have no coverage here. Neither do file parts with an empty upload id, a negative part number or a missing file. Please cover these cases, including that an upload still accepts a valid part after such failures. A wrong default would silently store the wrong bytes. Temporary files should be fully written before use and cleaned up after use.

The end-to-end test has one file part. It writes "xxdefyy" to a temporary file, sets `offset` to 2 and `part_size` to 3, and expects "def" to reach the object. That is a good check of a range bounded on both sides, but it leaves the other forms of the range unproven. `UploadPartFromFileInput` defaults to an `offset` of 0 and a `part_size` of -1, and its header documents that pair as the whole file.

The defaults matter because a caller with one file per part probably never sets either field. If the -1 were mishandled, or if an offset were ignored when the size is negative, the present test would still pass, since it sets both values itself. The upload could then complete normally with the wrong bytes inside, which is the kind of fault a test should catch before a user does.

The refusals have a similar gap. `AbortAndRefusals` ends by checking that completing with no parts gives "empty parts for complete multipart upload" and that no sleeps were recorded. For part inputs, the header documents "empty upload id" and then "invalid part number", in that order. I want those two texts pinned for a file part, because its request is prepared by `trans_async` and not by the synchronous `trans` that the buffer and stream inputs use.

What makes further file cases awkward today is the setup. The test calls `mkstemp` on a writable array, asserts on the descriptor, closes it, writes through a temporary `std::ofstream`, and later calls `std::filesystem::remove` by hand. Repeating that in two more tests would copy about ten lines each time, including the comments that explain why the order matters.

I therefore move this into a small `TempFile` class in the anonymous namespace. The constructor takes the contents and the destructor removes the file. The two existing explanations, about the writable array and about closing before the upload opens the file, move with the code they describe. I prefer this to a free function that returns a path, because such a function would still leave every test to remember the removal, also when an ASSERT returns early.

The class also closes a small hole in the setup. The current code asserts only that `mkstemp` gave a descriptor, and it never looks at the state of the stream after writing. With a full disk, the upload would read a short file and the failure would look like a client bug. `TempFile` closes the stream explicitly and keeps the result of `good()`, so `ok()` is false both when no name was made and when the contents did not get written.

The destructor uses the `std::filesystem::remove` overload that takes a `std::error_code`, so a failed cleanup cannot throw out of a destructor. It skips the call when `path_` is empty, which is the state after a failed `mkstemp`. Copying is deleted, because two objects that own the same path would both try to remove it. In the existing test the file now lives until the test body ends, where today it goes right after the second part, and nothing there depends on the earlier removal.

Both new tests also need an upload id without caring about the other create options. A `start_upload` helper in the fixture takes the key and returns the id. An ASSERT cannot be used in a function that returns a value, so the helper records a failure with the error text and returns an empty string, and the caller asserts that the id is not empty. I leave the create calls in the existing tests alone, since the first one also sets a content type and checks the answer itself.

For the ranges I use the file "head-tail", which has nine bytes. The first part sets neither `offset` nor `part_size`, so it should carry "head-tail", and its part number should come back as 1. The second sets `offset` to 5 and keeps the negative size, which gives "tail". The third goes back to `offset` 0 with a `part_size` of 4, which gives "head". Completing the three in order should store "head-tailtailhead".

That final text separates the likely mistakes. If the offset were ignored with a negative size, the middle would be another "head-tail" and the object would read "head-tailhead-tailhead". If -1 were taken as an empty range, the first two parts would contribute nothing. Today the only range in play turns "xxdefyy" into "def", and neither mistake would change that result. I compare the stored object and not a checksum per part, because the bytes are what the caller cares about and a mismatch is readable at once.

For the refusals, the input starts with an empty upload id and a part number of -1 together. The expected message is "empty upload id", which shows that the id is tested first. With the id filled in and the number still -1, the message should be "invalid part number". I choose a negative number and leave 0 and any upper limit out, because the header states no exact bounds and I do not want the test to invent them. The file exists in both calls, so the result does not depend on whether the file is opened before or after these checks.

After those two calls I check that `sleeps()` is empty, as the existing refusal test does. The missing file comes after that check on purpose. The error type documents a file failure as a client error, so I assert `is_client_error()` and nothing about the wording, which probably includes text from the operating system. Whether such a failure is ever retried is not something the header promises, so the test makes no claim about it. The path is the temporary name with ".missing" appended, which is very unlikely to exist.

The last step corrects the same input, with part number 1 and the real path, and uploads under the same id. It then completes the upload and expects "abc" in the bucket. This shows that failures on the client's side do not spoil an upload that has already started, which is what a caller needs in order to fix an input and carry on. For the single part I use `push_back`, which reads more plainly than nested braces around one element.

Only this test code changes, and the existing bounded range keeps its values and its assertion on `second`. The new standard headers are `<string>`, `<string_view>` and `<system_error>`, for the types that the helpers name. Both new tests rest on documented behaviour of the inputs, but they still have to be run against the emulator. The point I would watch first is the order of the two refusals, since the test takes it from the header's comment.

@@ -12,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/codec/crc.h"
 #include "qorvel_yorv_sdk/object/ops.h"
@@ -21,6 +24,39 @@
 namespace {
 
 using testing::run;
+
+// A file with the given contents under a fresh name, removed when the object goes. A test checks
+// ok() before it uses the path.
+class TempFile {
+ public:
+  explicit TempFile(std::string_view contents) {
+    // mkstemp rewrites the X characters in place, so the name must be a writable array and not a
+    // pointer to a literal.
+    char name[] = "/tmp/qorvel_part_file_XXXXXX";
+    const int fd = ::mkstemp(name);
+    if (fd < 0) return;
+    ::close(fd);
+    path_ = name;
+    std::ofstream out(path_, std::ios::binary);
+    out << contents;
+    // Closing flushes the file before an upload opens it, and a failed write shows in good().
+    out.close();
+    written_ = out.good();
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  bool ok() const { return written_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool written_ = false;
+};
 
 class MultipartOpsTest : public ::testing::Test {
  protected:
@@ -39,6 +75,17 @@
     ASSERT_TRUE(made_.client);
   }
   const YorvClientImpl& client() const { return *made_.client; }
+  // The id of a new upload of `key`; a failed start is recorded and gives an empty id.
+  std::string start_upload(const std::string& key) const {
+    CreateMultipartUploadInput create;
+    create.key = key;
+    auto upload = run(create_multipart_upload(client(), create));
+    if (!upload) {
+      ADD_FAILURE() << upload.error().to_string();
+      return {};
+    }
+    return upload->upload_id;
+  }
 
   static yorv_test::InhouseEmulator* emulator_;
   testing::TestClient made_;
@@ -72,26 +119,18 @@
   EXPECT_EQ(first->request_info.header.at("x-yorv-hash-crc64ecma"),
             std::to_string(platform::crc64(0, std::string_view("abc"))));
 
-  // mkstemp rewrites the X characters in place, so the name must be a writable array and not a
-  // pointer to a literal.
-  char name[] = "/tmp/qorvel_part_file_XXXXXX";
-  const int fd = ::mkstemp(name);
-  ASSERT_GE(fd, 0);
-  ::close(fd);
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the upload opens it.
-  std::ofstream(name, std::ios::binary) << "xxdefyy";
+  const TempFile part_file("xxdefyy");
+  ASSERT_TRUE(part_file.ok());
   UploadPartFromFileInput file;
   file.key = "big key";
   file.upload_id = upload->upload_id;
   file.part_number = 2;
-  file.file_path = name;
+  file.file_path = part_file.path();
   // Skipping 2 bytes of "xxdefyy" and taking 3 sends "def"; a wrong offset or size would let an x
   // or y into the object.
   file.offset = 2;
   file.part_size = 3;
   auto second = run(upload_part_from_file(client(), file));
-  std::filesystem::remove(name);
   ASSERT_TRUE(second) << second.error().to_string();
 
   UploadPartInput stream;
@@ -132,6 +171,42 @@
   EXPECT_EQ(completed->request_info.header.at("x-yorv-hash-crc64ecma"),
             std::to_string(platform::crc64(0, std::string_view("abcdefgh789"))));
   EXPECT_EQ(emulator_->process().get_object("bkt", "big key"), "abcdefgh789");
+}
+
+TEST_F(MultipartOpsTest, FilePartRanges) {
+  const TempFile part_file("head-tail");
+  ASSERT_TRUE(part_file.ok());
+  const std::string upload_id = start_upload("ranges");
+  ASSERT_FALSE(upload_id.empty());
+
+  // Neither offset nor part_size is set here, so the part is the whole file.
+  UploadPartFromFileInput part;
+  part.key = "ranges";
+  part.upload_id = upload_id;
+  part.file_path = part_file.path();
+  auto whole = run(upload_part_from_file(client(), part));
+  ASSERT_TRUE(whole) << whole.error().to_string();
+  EXPECT_EQ(whole->part_number, 1);
+
+  // The size is still negative, so the part runs from byte 5 to the end: "tail".
+  part.part_number = 2;
+  part.offset = 5;
+  auto tail = run(upload_part_from_file(client(), part));
+  ASSERT_TRUE(tail) << tail.error().to_string();
+
+  part.part_number = 3;
+  part.offset = 0;
+  part.part_size = 4;
+  auto head = run(upload_part_from_file(client(), part));
+  ASSERT_TRUE(head) << head.error().to_string();
+
+  CompleteMultipartUploadInput complete;
+  complete.key = "ranges";
+  complete.upload_id = upload_id;
+  complete.parts = {{1, whole->etag}, {2, tail->etag}, {3, head->etag}};
+  auto completed = run(complete_multipart_upload(client(), complete));
+  ASSERT_TRUE(completed) << completed.error().to_string();
+  EXPECT_EQ(emulator_->process().get_object("bkt", "ranges"), "head-tailtailhead");
 }
 
 TEST_F(MultipartOpsTest, AbortAndRefusals) {
@@ -160,5 +235,44 @@
   EXPECT_TRUE(made_.runtime->sleeps().empty()) << "refused inputs are not retried";
 }
 
+TEST_F(MultipartOpsTest, FilePartRefusalsLeaveTheUploadUsable) {
+  const TempFile part_file("abc");
+  ASSERT_TRUE(part_file.ok());
+  const std::string upload_id = start_upload("k");
+  ASSERT_FALSE(upload_id.empty());
+
+  // Both the upload id and the part number are bad at first; the id is tested before the number.
+  UploadPartFromFileInput part;
+  part.key = "k";
+  part.part_number = -1;
+  part.file_path = part_file.path();
+  auto refused = run(upload_part_from_file(client(), part));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "empty upload id");
+  part.upload_id = upload_id;
+  refused = run(upload_part_from_file(client(), part));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "invalid part number");
+  EXPECT_TRUE(made_.runtime->sleeps().empty()) << "refused parts are not retried";
+
+  part.part_number = 1;
+  part.file_path = part_file.path() + ".missing";
+  auto missing = run(upload_part_from_file(client(), part));
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().is_client_error()) << missing.error().to_string();
+
+  // The same input with a real file goes through under the same upload id.
+  part.file_path = part_file.path();
+  auto sent = run(upload_part_from_file(client(), part));
+  ASSERT_TRUE(sent) << sent.error().to_string();
+  CompleteMultipartUploadInput complete;
+  complete.key = "k";
+  complete.upload_id = upload_id;
+  complete.parts.push_back({1, sent->etag});
+  auto completed = run(complete_multipart_upload(client(), complete));
+  ASSERT_TRUE(completed) << completed.error().to_string();
+  EXPECT_EQ(emulator_->process().get_object("bkt", "k"), "abc");
+}
+
 }  // namespace
 }  // namespace qorvel_yorv_sdk
